Button pictures rendered at twice the normal resolution come out sharp but show no more than the small ones do. The document still has three thick lines, the calendar twelve dots, and the calculator keys run together from row to row. On devices with a pixel ratio of 2 or more, the document, save, print, edit, calendar, calculator and key glyphs should use the extra pixels for finer detail, so that they are easier to recognise. Below ratio 2 these glyphs must look exactly as they do today, and no caller should have to change.

The glyphs are drawn in a 16 x 16 logical cell, and the shapes are chosen for one device pixel per unit. At ratio 2 every shape simply covers more pixels. The edges get smoother, but the picture holds no more information than before, although there are four times as many pixels to hold it.

The calendar shows this best. It draws twelve points with a one-unit pen, in columns at x 3.5, 6.5, 9.5 and 12.5 and in rows at y 7.5, 10 and 12.5. At ratio 2 each point becomes a block two pixels wide and two pixels high, and there are still twelve of them. The result reads as a few dots under a red band rather than as weeks of days.

The calculator is worse, because its keys touch. Each key is a one-unit square, and the pen is probably the usual one-unit outline pen, which adds half a unit on every side. The key at y 8 then covers 7.5 to 9.5, and the key at y 10 covers 9.5 to 11.5. The three rows therefore merge into three vertical bars. At ratio 2 those bars fill pixel rows 15 to 26 without a gap, so the extra resolution does not help at all.

This matters to the program because the menu data module already asks for ratio 2 pictures and builds disabled and highlighted icons from them. It also builds button strips from pictures at the default ratio of 1. The first group should gain detail, and the second must stay as it is.

I could draw the finer shapes at every ratio, but that would spoil the small pictures. A line half a unit thick covers only half of a pixel row at ratio 1, so antialiasing turns it into a pale smear. The coarse shapes are right for that size, so both forms have to exist, and the drawing code has to choose between them.

The choice needs no new parameter, because the painter's device already carries its pixel ratio. HasFineDetail reads it with devicePixelRatioF and compares it with kFineRatio, which is 2. At ratio 2, half a unit is one whole device pixel, so that is the first ratio at which a half-unit shape can be clean. An image marked with ratio 2 gets the detail, and so does a widget on a screen of that scale, without any caller asking for it.

I considered looking at the painter's transform as well, so that a painter scaled by 2 on an ordinary device would count too. That would change what such a caller gets today, and rotation or shear would make the test harder to define. I let only the device's ratio decide and say so in the comment. The comparison is inclusive, so 2 itself gets the detail, while 1.5 and 1.75 keep the present shapes.

Two small helpers cover most of the new shapes. DrawFineLines draws evenly spaced lines half a unit thick, and FillGrid fills equal rectangles in rows and columns. The lines sit at y values ending in .25 or .75, so at ratio 2 each fills exactly one pixel row: y 6.25 is centred on 12.5 device pixels, which is the middle of row 12. They use a flat cap, because the default square cap would extend a line by a quarter of a unit at each end.

For the document, the present loop draws lines at y 7.5, 9.5 and 11.5, and their square caps make them reach from x 5 to 12. The fine form draws five thin lines over that same width, at y 6.25, 7.75, 9.25, 10.75 and 12.25. It adds a short heading at y 4.75, which ends at x 9 and so stays clear of the folded corner at x 10.5. The colour of the lines moves into kRule with the same value, since both forms now need it.

For the calendar at ratio 2, the present lines give twelve blocks, the first in pixel columns 6 and 7 and pixel rows 14 and 15. The new lines give 28 days in four rows of seven. The first day covers x 3 to 4 and y 6.5 to 7.5, which is columns 6 and 7 and rows 13 and 14, and the next day starts at column 9, so one empty column separates them. Two hooks at x 4.5 and 10.5 cross the top edge of the sheet. At ratio 1 the same call still reaches the loop with the twelve points.

For the calculator, the fine keys are filled without a pen, so their size is exact. They are 2 units wide and 1.5 high, at x 4, 7 and 10 and at y 8, 10 and 12. At ratio 2 the first row fills pixel rows 16 to 18 and the second starts at row 20, which leaves row 19 to the grey body. The last column is blue, so it reads as the operator keys, and three short strokes on the display stand for a number.

The other four glyphs get additions on top of what they already draw. Save gets two lines on its lower grey plate and a notch in the corner. Print gets two lines on the sheet coming out and a green light. Edit gets a red eraser and a dark point, with corners that lie on the edges of the existing pencil outline. Key gets a second tooth and a dark spot for the hole. I fill that spot with kOutline rather than clearing it, because clearing would also erase the background when the glyph is painted straight onto a widget.

At ratios such as 2.5 or 3, half a unit is not a whole number of pixels, so some thin edges are slightly antialiased. At ratio 3 a thin line is one and a half pixels thick. I accept that, because it is still distinct from its neighbours, which are at least a full unit away from centre to centre. Aligning shapes for every ratio would need separate coordinates for each one.

Tests should pin down both sides of the threshold. Pictures at ratios 1 and 1.5 should be identical, pixel for pixel, to what the code produces now. At ratio 2, pixel row 19 of the calculator should show the body colour between the keys, for example at column 9, and the calendar should have an empty column 8 between its first two days. A check at exactly 2 matters most, because a strict comparison would silently turn the feature off for the ratio that the menus request.

@@ -26,6 +26,36 @@
 const QColor kYellow(235, 190, 60);
 
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
+
+// The grey of ruled lines that stand for writing.
+const QColor kRule(120, 120, 140);
+
+// From this device pixel ratio on, half a unit of the cell covers at least one device pixel, so
+// parts of half a unit come out clean. Below it they would only blur.
+constexpr qreal kFineRatio = 2;
+
+// True if the painter's device has enough pixels for the finer parts of a glyph. Only the ratio of
+// the device counts; a scale set on the painter itself does not.
+bool HasFineDetail(const QPainter &p) { return p.device()->devicePixelRatioF() >= kFineRatio; }
+
+// Draws count lines, half a unit thick, from x left to x right: the first at y top, the others step
+// apart. A y ending in .25 or .75 puts a line on exactly one pixel row at ratio 2, and the flat cap
+// ends it exactly at left and right. Leaves its own pen set on the painter.
+void DrawFineLines(QPainter &p, qreal left, qreal right, qreal top, qreal step, int count) {
+  p.setPen(QPen(kRule, 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < count; ++i) {
+    const qreal yy = top + i * step;
+    p.drawLine(QPointF(left, yy), QPointF(right, yy));
+  }
+}
+
+// Fills a grid of equal rectangles without an outline. first is the top-left one; dx and dy are the
+// distances from one column and one row to the next.
+void FillGrid(QPainter &p, const QRectF &first, qreal dx, qreal dy, int columns, int rows,
+              const QColor &fill) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) p.fillRect(first.translated(c * dx, r * dy), fill);
+}
 
 // Only the rightward arrow is defined; the other directions map it through a transform whose steps
 // apply to points last to first. Previous mirrors x to 16 - x, so the tip (14, 8) lands at (2, 8);
@@ -52,7 +82,14 @@
   p.drawPolygon(Poly({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
   p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
   p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
-  p.setPen(QPen(QColor(120, 120, 140), 1));
+  if (HasFineDetail(p)) {
+    // A short heading that ends before the folded corner, then five thin lines at y 6.25 to 12.25.
+    // They span x 5 to 12, as the thick lines below do with their square caps.
+    DrawFineLines(p, 5, 9, 4.75, 1.5, 1);
+    DrawFineLines(p, 5, 12, 6.25, 1.5, 5);
+    return;
+  }
+  p.setPen(QPen(kRule, 1));
   // Ruled lines at y 7.5, 9.5 and 11.5; the next step, 13, is past the limit.
   for (int yy = 7; yy <= 12; yy += 2) p.drawLine(QPointF(5.5, yy + 0.5), QPointF(11.5, yy + 0.5));
 }
@@ -76,6 +113,11 @@
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
       p.setBrush(kOutline);
       p.drawRect(QRectF(9, 2.5, 1.5, 3));
+      if (HasFineDetail(p)) {
+        // Two lines on the lower plate and a notch in the lower left corner of the disk.
+        DrawFineLines(p, 5.5, 10.5, 11.25, 1.5, 2);
+        p.fillRect(QRectF(2.5, 12.5, 1, 1), kOutline);
+      }
       break;
     case Glyph::Cancel:
       p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
@@ -108,6 +150,11 @@
       p.drawRect(QRectF(1.5, 6.5, 13, 6));
       p.setBrush(kPaper);
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
+      if (HasFineDetail(p)) {
+        // Two printed lines on the sheet coming out and a green light on the body.
+        DrawFineLines(p, 6, 10, 11.75, 1, 2);
+        p.fillRect(QRectF(12, 8, 1, 1), kGreen);
+      }
       break;
     case Glyph::Search:
       p.setPen(QPen(kOutline, 1.5));
@@ -121,6 +168,15 @@
       p.setBrush(kYellow);
       p.drawPolygon(Poly({{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}}));
       p.drawLine(QPointF(3, 10), QPointF(6, 13));
+      if (HasFineDetail(p)) {
+        // A red eraser at the upper end and a dark point at the lower one; their corners lie on the
+        // edges of the pencil drawn above.
+        p.setBrush(kRed);
+        p.drawPolygon(Poly({{9.5, 3.5}, {11, 2}, {14, 5}, {12.5, 6.5}}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOutline);
+        p.drawPolygon(Poly({{2, 14}, {2.5, 12}, {4, 13.5}}));
+      }
       break;
     case Glyph::Include:
       p.setPen(QPen(kOutline, 1));
@@ -185,6 +241,13 @@
       p.setBrush(kRed);
       p.drawRect(QRectF(1.5, 2.5, 13, 3));
       p.setPen(QPen(kOutline, 1));
+      if (HasFineDetail(p)) {
+        // Two hooks across the top edge, then four weeks of seven days. Each day is one unit wide
+        // and high, with half a unit between columns and one unit between rows.
+        FillGrid(p, QRectF(4.5, 1, 1, 2.5), 6, 0, 2, 1, kOutline);
+        FillGrid(p, QRectF(3, 6.5, 1, 1), 1.5, 2, 7, 4, kOutline);
+        break;
+      }
       // Dots in four columns at x 3.5, 6.5, 9.5, 12.5 and three rows at y 7.5, 10, 12.5, under the
       // red header band.
       for (int r = 0; r < 3; ++r)
@@ -197,6 +260,15 @@
       p.setBrush(QColor(180, 220, 180));
       p.drawRect(QRectF(4.5, 3.5, 7, 3));
       p.setBrush(kOutline);
+      if (HasFineDetail(p)) {
+        // Three strokes on the display stand for a number. The keys are filled without an outline,
+        // so half a unit of the body stays free between the rows; the last column is blue, for the
+        // operators.
+        FillGrid(p, QRectF(8, 4.5, 0.5, 1), 1, 0, 3, 1, kOutline);
+        FillGrid(p, QRectF(4, 8, 2, 1.5), 3, 2, 2, 3, kOutline);
+        FillGrid(p, QRectF(10, 8, 2, 1.5), 0, 2, 1, 3, kBlue);
+        break;
+      }
       // A 3 x 3 keypad of 1-unit squares at x 4.5, 7, 9.5 and y 8, 10, 12, below the green
       // display.
       for (int r = 0; r < 3; ++r)
@@ -213,6 +285,14 @@
       p.drawEllipse(QPointF(5, 8), 3.5, 3.5);
       p.drawRect(QRectF(8, 7, 6.5, 2));
       p.drawRect(QRectF(12, 9, 1.5, 2.5));
+      if (HasFineDetail(p)) {
+        // A second, shorter tooth and the hole in the bow. The hole is painted dark rather than
+        // cleared, so that whatever lies under the glyph is not erased.
+        p.drawRect(QRectF(9.5, 9, 1, 1.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kOutline);
+        p.drawEllipse(QPointF(4, 8), 1, 1);
+      }
       break;
     case Glyph::Info: {
       p.setPen(Qt::NoPen);
